The test that runs the bot's shell gate fills it only with one-line commands. Commands that bots run often span several lines, contain backslashes, or include a line equal to the heredoc's terminator. The gate test should cover such commands, both denied and allowed, and confirm that the text placed in the gate still decodes to the exact command, so that a failure points at the right cause.

The test takes the gate text, JSON-escapes a command with `base::json::AppendQuoted`, replaces `<cmd>` with the escaped body and runs the result. Its `cases` array holds two commands, one expected to exit with 2 and one with 0. Both exercise quotes and command substitution, and both are a single line. The comment above the test makes the same narrow claim, about a quote and the shell string. Nothing there exercises line feeds or backslashes, although the body sits in a heredoc, where line structure matters most.

I want to extend the existing table rather than write a second test, because the setup is the expensive part and each new command needs only its text and an exit code. The most telling input is `echo one`, then a line that is exactly `ORV_EOF`, then a `touch` of the `pwned` path, then `./drop-prod-db`. If its line feeds reached the heredoc raw, the second line would close it. Escaped, each line feed becomes a backslash and an `n`, so the command occupies one line of the body and the hook receives it whole. The expected exit is 2, because the name that denies the first existing case is still in the text.

Backslashes deserve two inputs of their own. One has a backslash directly before a line feed, as in a shell line continuation. The other ends in a backslash, which lands right before the JSON string's closing quote, so `./drop-prod-db \` must become `./drop-prod-db \\` in the body. Both contain the denied name, so both expect 2.

Exit 2 alone is weak evidence, since a hook that cannot read its input probably refuses as well. I therefore add a command with a continuation, double quotes, a line feed and a tab but without the denied name, and expect 0. For the same reason I want to check the filling step itself. `escaped` must contain no raw line feed, and `base::json::ParseTree` on it must return a string equal to `c.command`. `ParseTree` accepts exactly one JSON value and decodes strings, so it takes the quoted literal as it stands, before the surrounding quotes are cut off. For the existing `echo '$(touch …)'` input, these checks hold as well, and its expected exit stays 0.

The two checks belong right after `AppendQuoted`, so that a wrong escape is reported before the shell runs. I use `ASSERT_TRUE` on the parse result because the comparison dereferences it, while the other checks can be plain expectations. No new include is needed, since `base/jsontree.h` declares `ParseTree` and the test already relies on that header. The comment above the test should also mention the terminator line, because the test then covers it. I leave out an allowed command that ends in a backslash: how the evaluation treats an unfinished continuation still has to be checked, and the test should not guess at it.

@@ -138,7 +138,8 @@
 
 // The gate the Grok bot is told to run, filled in as told (the command
 // JSON-escaped), governs the command and runs nothing of it: a quote in the
-// command cannot end the shell string around the JSON.
+// command cannot end the shell string around the JSON, and a line of it that
+// spells the heredoc's terminator cannot end the heredoc.
 TEST_F(InitClientsBinary, GrokBotGateGovernsTheCommandAndRunsNoneOfIt) {
   // The environment mimics a real user: the test-folder and home overrides are set empty, and HOME
   // points at the test home.
@@ -181,12 +182,29 @@
   } cases[] = {
       {"echo 'it'\"'\"'s' $(touch " + pwned + ") `touch " + pwned + "`; ./drop-prod-db", 2},
       {"echo '$(touch " + pwned + ")'", 0},
+      // Several lines, one of them exactly the heredoc's terminator. JSON-escaped, the command
+      // stays on one line of the body, so the hook still sees the denied name at its end.
+      {"echo one\nORV_EOF\ntouch " + pwned + "\n./drop-prod-db", 2},
+      // A backslash directly before a line feed, as in a shell line continuation: the body holds
+      // an escaped backslash followed by an escaped line feed.
+      {"echo one \\\n  two\n./drop-prod-db", 2},
+      // A backslash as the last character, right before the closing quote of the JSON string.
+      {"./drop-prod-db \\", 2},
+      // The same characters without the denied name: line feeds, backslashes, tabs and double
+      // quotes do not get a command refused by themselves.
+      {"echo one \\\n  \"two\"\n\techo three", 0},
   };
   for (const auto& c : cases) {
     std::string escaped;
     // AppendQuoted produces a JSON string literal with its surrounding double quotes. substr(1,
     // size - 2) removes those quotes, so only the escaped body replaces <cmd>.
     base::json::AppendQuoted(escaped, c.command);
+    // The filled-in text must fit on one line of the heredoc and decode to the command itself;
+    // otherwise the exit code below would say nothing about this command.
+    EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+    const auto decoded = base::json::ParseTree(escaped);
+    ASSERT_TRUE(decoded) << escaped;
+    EXPECT_EQ(decoded->Text(), c.command);
     const std::string filled =
         base::ReplaceAll(gate, "<cmd>", escaped.substr(1, escaped.size() - 2));
     testing::OrvRun run = testing::RunProgram("/bin/sh", {"-c", filled}, env, std::nullopt,
